World systems cannot be added or removed from inside a system's hook, because the frame is iterating over the system list at that moment. A system that wants to drop out after its work is done has to arrange for someone else to remove it later, and so does game code reached from a pointer event. Please make adding and removing systems safe at any point of a frame. A removed system must get no further calls, even if it is freed at once. The others must neither be skipped nor called twice, and a newcomer should start with the next round of calls.

The frame calls its systems in five places: `OnInput`, `OnSimulate`, `OnAfterLateFrame`, `OnRender` and `OnFrameEnd`. Each of them is a range-based `for` over `systems_`. Such a loop takes its begin and end iterators once and never looks at the vector's size again. `AddSystem` is a plain `push_back` and `RemoveSystem` is a plain `std::erase`, so either one can invalidate the iterators of a loop that is still running. The comment above `AddSystem` admits this and forbids the call from a system's hook.

That rule is hard for callers to keep. `OnInput` is where UI pointer events are delivered, so a handler in game code may well be running inside a system's hook without its author knowing it. A system that has finished its job also has an obvious moment to leave, which is its own hook, and that is the one moment it may not use. The front end adds its renderer and removes it again through these same two functions, so they are the natural place to lift the limit.

A removal example shows what goes wrong. Take `systems_` holding A, B and C, and let A remove itself in `OnInput`. `std::erase` shifts the others down, so the vector becomes B, C while the loop still stands on slot 0 and still holds the old end. Formally this is undefined behaviour. In practice the loop steps to slot 1 and calls C, then reads slot 2, where the old pointer to C most likely remains, and calls C again. B gets no input that frame and C gets it twice.

The same arithmetic is worse when the removed system is also freed. If A removes C and deletes it, the vector is A, B, but the loop still reaches slot 2 and probably finds the stale pointer there, so it makes a virtual call on a dead object. Adding has its own failure: when `push_back` exceeds the capacity, the elements move to new storage and the loop goes on reading the old block. Whether that happens depends on the number of systems, so such a bug can stay hidden for a long time.

The file already has an answer to this problem for components. Its opening comment says that hooks may change things in the middle of a walk, so leaving a list only empties a slot, and the holes are closed afterwards. I want systems to follow the same rule. It keeps the order of the remaining systems, needs no new state, and gives the reader one idea to learn instead of two.

The walk itself becomes a small file-local template, `RunSystems`, which takes the hook as a template argument and passes on any arguments such as `dt`. It notes the number of slots at the start, goes through them by index, and reads each slot when its turn comes. Indexing survives a reallocation, because the vector is asked for its storage every time. Reading late means that a slot emptied earlier in the same walk is seen as empty and skipped. The count taken at the start keeps newcomers out until the next walk.

For this to hold, the vector must never shrink during a walk. `RemoveSystem` therefore checks `inFrame_`. While a frame runs it replaces the pointer with null through `std::replace`, and otherwise it erases as it does today. `std::erase` drops every entry equal to the pointer, and `std::replace` covers every matching entry too, so a system that was added twice is still removed completely in both cases.

I use `inFrame_` rather than a separate flag for a walk in progress. `Frame` clears it as its last step and presumably sets it near its start, and the system hooks are called from `Frame` and from the physics steps it runs. The flag is therefore slightly wider than needed: a removal from a component hook between two walks also leaves an empty slot, although erasing would be safe there. That costs one null test per later walk of the frame, which is cheaper than one more piece of state to keep correct.

The empty slots have to go at some point, and the right one is after `OnFrameEnd`, when the last walk of the frame is over. `std::erase(systems_, nullptr)` closes them there, just before `inFrame_` becomes false. If it came after the flag, nothing would break either, but keeping it before means that `inFrame_` being false always implies a list without holes. A system that leaves and another that joins in every frame therefore do not make the vector grow without end.

I considered iterating over a copy of `systems_`. It would protect the iterators, but the copy would still hold the pointer to a removed system, so the freed C of the example above would still be called. It would also copy the vector at least four times per frame. Queuing additions and removals until the frame ends has the same flaw for removals, since the system would go on getting calls after its owner believes it is gone. It would also delay additions that take effect within the same frame today.

With the new code, the first example runs as one would expect. A removes itself and the vector becomes null, B, C. The walk goes on to slot 1 and calls B, then to slot 2 and calls C, each once. The later walks of that frame skip slot 0, and after `OnFrameEnd` the vector is B, C. In the second example the slots are A, B, null, so the freed C is never touched. If A adds D during `OnInput`, D lands in slot 3, outside the count of 3, and gets its first call in the next walk.

Physics steps deserve a separate thought, because a frame can run several of them. With a step of 0.02 s and an accumulated 0.05 s there are two steps, and each makes its own `OnSimulate` walk. A system that removes itself in the first step is not called in the second, and one added in the first step's `OnSimulate` takes part from the second. A system that removes and re-adds itself in one hook moves to the end of the order and is not called twice in that walk, because its new slot lies beyond the count.

For existing callers nothing changes. Adding and removing outside a frame runs the same two statements as before, and the hooks still run in the order in which the systems were added. A system added by a component hook still takes part in the later phases of that frame. The duty to remove a system before it dies remains, since `World` holds only a plain pointer to it, but the ban on doing so from a hook goes, and the comment has to say so.

Tests should record calls by name and pin the sequences. One case has the first of three systems remove itself in `OnInput` and expects each of the others exactly once. Another has the first system remove and free the last one and expects no call on it afterwards. A third adds enough systems from a hook to force a reallocation and expects them to start with the next walk. The first case is worth repeating for `OnSimulate` with two steps in one frame, and a following frame should confirm that the order is intact once the slots are closed.

@@ -4,7 +4,9 @@
  * starts it, and from then on in the list of each phase it has a hook for. Hooks may create,
  * switch off or destroy things in the middle of a walk, so leaving a list only empties a slot, and
  * compaction closes the holes afterwards. Destroy queues ids, which DestroyPending resolves near
- * the end of the frame and hands to DestroyImmediate.
+ * the end of the frame and hands to DestroyImmediate. The list of systems follows the same rule as
+ * the hook lists: a system removed during a frame leaves an empty slot, which is closed once the
+ * frame's last walk over the systems is done.
  */
 #include "platform/core/World.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls one hook on each system, in the order the systems were added. The hook may add or remove
+// systems, its own included:
+// - The walk goes by index, because an added system may reallocate the vector.
+// - The count is taken first, so a system added during the walk runs from the next walk on.
+// - Each slot is read at its turn, so a system removed earlier in the walk is skipped, even if it
+//   has been freed since.
+// The vector must not shrink meanwhile; World::RemoveSystem sees to that.
+template <auto Hook, class... Args>
+void RunSystems(const std::vector<WorldSystem*>& systems, Args... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (WorldSystem* s = systems[i]) (s->*Hook)(args...);
+    }
+}
 }  // namespace
 
 World::World() {
@@ -244,7 +261,7 @@
         const float dt = clock_.fixedDeltaTime;
         clock_.inPhysicsStep = true;
         RunList<&Component::onPhysicsStep>(kPhysicsList);
-        for (WorldSystem* s : systems_) s->OnSimulate(dt);
+        RunSystems<&WorldSystem::OnSimulate>(systems_, dt);
         routines_.ResumePhysicsStep();
         clock_.inPhysicsStep = false;
         clock_.physicsAccumulator -= dt;
@@ -273,7 +290,7 @@
 
     if (inputSource_) inputSource_->Feed(input_, clock_.frameCount);
     input_.Sample(clock_.unscaledDeltaTime);
-    for (WorldSystem* s : systems_) s->OnInput();
+    RunSystems<&WorldSystem::OnInput>(systems_);
 
     RunFirstFrames();
     PhysicsSteps();
@@ -282,23 +299,38 @@
     routines_.ResumeFrame();
 
     RunList<&Component::onLateFrame>(kLateList);
-    for (WorldSystem* s : systems_) s->OnAfterLateFrame();
-
-    for (WorldSystem* s : systems_) s->OnRender();
+    RunSystems<&WorldSystem::OnAfterLateFrame>(systems_);
+
+    RunSystems<&WorldSystem::OnRender>(systems_);
 
     routines_.ResumeEndOfFrame();
     DestroyPending();
-    for (WorldSystem* s : systems_) s->OnFrameEnd();
+    RunSystems<&WorldSystem::OnFrameEnd>(systems_);
+    // The last walk over the systems is done, so the slots that RemoveSystem emptied during the
+    // frame can be closed. The order of the remaining systems is kept.
+    std::erase(systems_, nullptr);
     inFrame_ = false;
 }
 
-// The system is not owned here, so it must be removed before it dies. Do not add or remove systems
-// from a system's hook: the frame walks systems_ with iterators that the change would invalidate.
+// The system is not owned here, so it must be removed before it dies. Systems may be added at any
+// time, from a system's hook too. One added during a walk over the systems gets its first call in
+// the next walk, which may belong to the same frame: a system added in OnInput still simulates and
+// renders in that frame.
 void World::AddSystem(WorldSystem& system) {
     systems_.push_back(&system);
 }
 
+// Takes effect at once: the system gets no further calls, not even in a walk that is under way, so
+// it may be freed as soon as this returns. A system may remove itself from its own hook.
 void World::RemoveSystem(WorldSystem& system) {
+    if (inFrame_) {
+        // A walk may be under way, and erasing would shift the later systems under it: with A, B, C
+        // and A removing itself, B would be skipped. The slot is emptied instead, and Frame closes
+        // it after its last walk.
+        std::replace(systems_.begin(), systems_.end(), &system,
+                     static_cast<WorldSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, &system);
 }
 
